Requests to the root of a server cannot be signed reliably when their URL stops at the host. The signature then covers an empty path, although the HTTP request line carries "/". Please support such URLs, with or without a query, so that the signed path matches the path sent.

`addSignatureHeaders()` fills `context.path` directly from `request.url().path(QUrl::FullyEncoded)`. For a URL that has a host but nothing after it, `QUrl` reports an empty path. HTTP does not allow an empty path in an ordinary request line, so Qt's network code sends "/" instead. The service probably recomputes the signature from the path it receives, in which case the two sides sign different text and the request is refused.

I want to put the rule in a small helper in the anonymous namespace that takes the URL and returns the path to sign. The alternative is to call `setUrl()` on the request with "/" filled in, but that changes the caller's request beyond its headers, and signing does not need it. Asking each caller to append the slash is also weaker, because the mismatch arises exactly where the path is read for signing.

Take a GET request whose URL is a scheme and host followed directly by `?page=2`. Today `context.path` is "", so the signed text starts with `get&&`; with the helper it is "/", and the text starts with `get&/&`. The query stays out of the path in both cases. For a URL with the path `/v1/chat`, `context.path` is `/v1/chat` before and after, so a request with a real path keeps its signature for the same date and body.

The helper also checks that the host is not empty. A request without a URL, or with a relative one, has no root to address, so an empty path there stays empty and does not turn into a plausible "/". A test should compare the `Authorization` header with `buildAuthorization()` for a context whose path is "/", using the `Date` value from the request. It should cover a bare host and a host with a query, and it should pin that a non-empty path is signed as it stands apart from the lower-casing, including its percent-encoding.

@@ -23,6 +23,19 @@
 {
     // Both switches are cached by their functions, so the pair stays the same for the process.
     return isCopilotTest() || isCopilotApiBTest();
+}
+
+// The path to sign: the one that the HTTP request line carries.
+QString requestPath(const QUrl& url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    // A URL that stops at the host, with or without a query, has an empty path, but HTTP requires
+    // at least "/" in the request line and Qt sends that. Without a host there is no root to
+    // address, so the path stays empty.
+    if (path.isEmpty() && !url.host().isEmpty()) {
+        return QStringLiteral("/");
+    }
+    return path;
 }
 
 } // namespace
@@ -73,7 +86,7 @@
     context.accessId = ZoDeployment::httpAccessId(test).toUtf8();
     context.secretKey = ZoDeployment::httpSecretKey(test).toUtf8();
     context.method = method;
-    context.path = request.url().path(QUrl::FullyEncoded);
+    context.path = requestPath(request.url());
     // The clock is read once: a second reading for the header could fall in the next second and no
     // longer match the signature.
     context.date = httpDate();
